PrintToPDF can tell its callback that a PDF was written when it was not. If the engine reports no failure, a file left at the path from before the print is enough for a true answer, even when this print wrote nothing. A relative path makes it worse: the engine gets an empty output address instead of the requested file, yet the check still looks at that path. True should mean that this print produced the file. Relative paths should print into the process's working directory, and the callback should still receive the path exactly as the caller passed it.

The finished handler computes the result that goes to `Finished` as `!j->failed` combined with `g_file_test(j->request.path.c_str(), G_FILE_TEST_EXISTS)`. The second half is there to catch a print that ends without a failed signal and without output. It only does that when the path was free beforehand. If a file was already there, the existence test is true whatever the engine did, so the check cannot help in the very common case of printing over the previous export.

The second weakness is in how `StartNext` builds the output address. `g_filename_to_uri` returns null for a path that is not absolute, and the code then sets `GTK_PRINT_SETTINGS_OUTPUT_URI` to an empty string. The engine is therefore never told the requested name. The finished handler nevertheless tests the relative path, which the C library resolves against the working directory. The print and the check are talking about two different places.

Take `report.pdf` with a working directory of `/srv/app`, where `/srv/app/report.pdf` exists from yesterday. Under the present lines the output URI is the empty string. If the operation finishes without the failed signal, `g_file_test` finds yesterday's file and the callback gets true. Under the new lines the job's file is `/srv/app/report.pdf`, the URI becomes `file:///srv/app/report.pdf`, and the answer is true only if that file differs from its state when the job started.

Now take the absolute path `/tmp/a.pdf`, with an old file of 5000 bytes, and a print that finishes quietly without writing. Today the answer is true because the path exists. With the new check the inode, the size and the modification time are all what they were, so the answer is false. If the print does replace the file, the modification time differs, and usually the inode too, so the answer is true even if the new PDF also happens to have 5000 bytes.

The obvious alternative is to delete the old file before printing and keep the existence test. I don't want that, because a failed print would then cost the user the earlier document. Printing to a temporary name and renaming it afterwards would avoid the loss, but it adds cleanup for operations that never finish properly and changes which file the engine creates. Recording the file's state before the print and comparing it afterwards leaves the disk alone.

The state has to be taken when the job starts, not when the request is queued. Two requests for the same path can wait together, and the second must be compared with what the first one wrote. If the state were recorded at queueing time, the first job's output would count as proof for the second. `StartNext` takes the request off `waiting_` right before it creates the `Job`, so that is the right moment, and the `Job` is the right owner because the finished handler already receives it.

I resolve the relative path at the same point and keep the result in the `Job` beside the request. The request itself stays as it came in, because the callback is given a path and callers may match on the string they passed. Both the URI and the comparison then use the resolved name, so a change of the working directory during the print cannot separate them. A change while the request is still waiting does matter, since the directory in force at the start of the job decides. The host's `PrintToPDF` probably hands paths over as the client gave them, but whether it resolves any of them first still has to be checked; an absolute path passes through untouched either way.

An empty path needs care. Joining it to the working directory would name the directory itself, which exists, and the check could then answer true for nothing. So an empty path stays empty: `g_filename_to_uri` still returns null, the URI is still the empty string, and `g_stat` fails on it, which gives false. That keeps the fallback in the URI line useful and its comment needs to say that only this case remains.

Not everything at a path is a regular file. A device such as `/dev/null` accepts output without any dependable change in size or modification time, so comparing states would turn a correct print into a reported failure. For anything that is not a regular file, before or after, I fall back to plain existence, which is what happens today. The same branch covers a path that was free before the print: a file that is now there counts, and a missing one does not.

The comparison relies on the file being complete, or at least replaced, when the finished signal arrives. The present code relies on much the same thing, because for a new path it answers true only if the file is there by then. I infer that the order holds for overwriting too, but it is the one assumption worth confirming with a real print. I compare modification times to the nanosecond, since a short page printed twice could otherwise look unchanged. On a file system with coarse timestamps, two quick prints of equal size into the same inode could still look alike; I accept that.

I use `g_stat` from `glib/gstdio.h`, since GLib already does the file work here. The change time is left out of the comparison on purpose, because a permission change or a new hard link moves it without any PDF being written. The helpers have to stand before `Job`, because the job holds a recorded state as a member.

Tests should print over an existing PDF and expect true with new content, and print twice in a row to the same path and expect true both times. A relative path should yield a file in the working directory and a callback carrying the relative string. The negative case needs an operation that finishes without writing while an old file is in place, and must give false with the old file intact. An empty path should give false as well.

@@ -4,15 +4,71 @@
  * Each running job is a heap Job that the operation's signal handlers free, and Finished answers
  * it once and then posts the next start. PageEnded and Close answer everything false at once, and
  * late signals then find the job already answered. Every call must run on the UI thread, and the
- * queue must be owned by a std::shared_ptr because jobs take shared_from_this().
+ * queue must be owned by a std::shared_ptr because jobs take shared_from_this(). A relative path
+ * is taken from the working directory when its job starts, and a regular file that was at the path
+ * before the print counts as success only if the print changed it.
  */
 #include "src/browser/pdf_print_job.h"
+
+#include <glib/gstdio.h>
 
 #include "include/base/cef_logging.h"
 #include "include/wrapper/cef_helpers.h"
 #include "src/common/threads.h"
 
 namespace cefengine {
+
+namespace {
+
+// What identifies the content of the file at a path, as far as the file system tells.
+struct FileState {
+    bool exists = false;
+    // Only a regular file shows by its size and time that it was written to; a device does not.
+    bool regular = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    GStatBuf st;
+    if (g_stat(path.c_str(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.regular = S_ISREG(st.st_mode);
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    return state;
+}
+
+// True when the path holds a file that is not merely the one recorded in |before|. Where either
+// of them is no regular file, being there is enough.
+bool WrittenSince(const std::string& path, const FileState& before)
+{
+    const FileState now = StateOf(path);
+    if (!before.regular || !now.regular)
+        return now.exists;
+    return now.inode != before.inode || now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+           now.modified.tv_nsec != before.modified.tv_nsec;
+}
+
+// Takes a relative path from the working directory. An empty path names no file and stays empty.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || g_path_is_absolute(path.c_str()))
+        return path;
+    gchar* dir = g_get_current_dir();
+    gchar* full = g_build_filename(dir, path.c_str(), nullptr);
+    std::string result = full;
+    g_free(full);
+    g_free(dir);
+    return result;
+}
+
+}  // namespace
 
 // One print operation under way; freed when the engine says it finished.
 struct PdfPrintQueue::Job {
@@ -20,6 +76,10 @@
     // lets go of it first.
     std::shared_ptr<PdfPrintQueue> queue;
     Request request;
+    // The absolute path printed to; the callback still gets request.path as the caller gave it.
+    std::string file;
+    // What was at |file| before the print started.
+    FileState before;
     bool failed = false;
     // Set when PageEnded has already answered false, so Finished does not call the callback a
     // second time.
@@ -126,14 +186,17 @@
     while (current_ == nullptr && !waiting_.empty() && page_ == Page::live && !closed_) {
         Request request = std::move(waiting_.front());
         waiting_.pop_front();
-        auto* job = new Job{shared_from_this(), std::move(request)};
+        // Recorded now and not in Add: an earlier job may have written the same file meanwhile.
+        std::string file = AbsolutePath(request.path);
+        const FileState before = StateOf(file);
+        auto* job = new Job{shared_from_this(), std::move(request), std::move(file), before};
         current_ = job;
         WebKitPrintOperation* op = webkit_print_operation_new(view_);
         GtkPrintSettings* ps = gtk_print_settings_new();
         gtk_print_settings_set_printer(ps, "Print to File");
-        // g_filename_to_uri needs an absolute path and returns null otherwise, in which case an
-        // empty output URI is set.
-        gchar* uri = g_filename_to_uri(job->request.path.c_str(), nullptr, nullptr);
+        // g_filename_to_uri needs an absolute path, which job->file is unless the request's path
+        // was empty; it then returns null and an empty output URI is set.
+        gchar* uri = g_filename_to_uri(job->file.c_str(), nullptr, nullptr);
         gtk_print_settings_set(ps, GTK_PRINT_SETTINGS_OUTPUT_URI, uri ? uri : "");
         g_free(uri);
         gtk_print_settings_set(ps, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -151,10 +214,10 @@
         g_signal_connect(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* o, gpointer d) {
                              CEF_REQUIRE_UI_THREAD();
                              Job* j = static_cast<Job*>(d);
-                             // Success needs both no failed signal and a file at the path. The
-                             // unref below drops the reference that webkit_print_operation_new
-                             // gave.
-                             const bool ok = !j->failed && g_file_test(j->request.path.c_str(), G_FILE_TEST_EXISTS);
+                             // Success needs both no failed signal and a file that this print
+                             // wrote; one left from before does not count. The unref below drops
+                             // the reference that webkit_print_operation_new gave.
+                             const bool ok = !j->failed && WrittenSince(j->file, j->before);
                              j->queue->Finished(j, ok);
                              delete j;
                              g_object_unref(o);
